The RLE pictures in the EMF player tests use only the easiest run forms: absolute runs of four pixels and RLE4 runs whose two nibbles are equal. A decoder that mishandles an odd-length run or mixes up nibbles could still draw them correctly. Add RLE8 and RLE4 pictures with odd and mixed runs, and check that they play pixel for pixel like the same picture stored uncompressed.

The test data in kRle8 and kRle4 avoid the parts of the format where a decoder most easily goes wrong. The absolute run in kRle8 is 0, 4, 2, 2, 3, 3, so its four data bytes already end on a 16-bit boundary and no pad byte is needed. Every encoded run in kRle4 repeats one index, as in 2, 0x11 or 2, 0x33, so the order of the two nibbles has no effect on the result.

Two inputs show the difference. In RLE8 the bytes 0, 3, 1, 2, 1, 0, 1, 3 mean three literal indexes 1, 2, 1, then a pad byte, then one pixel of index 3. A decoder that forgets the pad reads 0, 1 next, which is end of picture, and loses the rest. With kRle8 the same mistake stays hidden. In RLE4 the bytes 3, 0x12 mean indexes 1, 2, 1. A decoder that uses only the high nibble gives 1, 1, 1, yet it decodes 2, 0x11 from kRle4 correctly.

I want one 4 x 4 picture whose neighbouring columns mostly differ, stored three ways: plain 8-bit indexes, RLE8 and RLE4. The RLE4 form also has an absolute run of three pixels, 0, 3, 0x23, 0x10, whose last nibble is unused, and a run of one pixel that starts at an odd column. Absolute runs in RLE4 need a pad byte only from five pixels on, so in a picture four pixels wide the pad byte belongs to the RLE8 form alone.

For the check I prefer comparing against the uncompressed picture over listing expected colours at chosen points. Metafile stretches the 4 x 4 source to 40 x 40, and expected colours in single-pixel columns would tie the test to how the raster context samples when it enlarges. Playing the plain BI_RGB bitmap through the same helpers probably sends it through the same stretching, so any difference points to the run decoding. It also lets the test compare the whole 60 x 60 surface, including the margin around the picture. Changing kRle8 and kRle4 themselves would be worse, because their simple layout is useful and other expectations probably rest on it.

The comparison has one weak spot: if neither picture were drawn, two white surfaces would match. The test therefore first requires that playback of the plain picture succeeds and that the pixel at 20, 20 is not white, which is safe because the palette holds only red, green, blue and yellow. All indexes stay below 4, each row fills exactly four pixels, and both streams finish with the end-of-picture code, so the test does not depend on what a decoder does with unset pixels. The player should need no change, since these are ordinary forms of both encodings, but I still have to confirm that by running the test.

@@ -41,6 +41,15 @@
 const std::vector<Byte> kRle8 = {2, 0, 2, 1, 0, 0,  2, 0, 2, 1, 0, 0,  0, 4, 2, 2, 3, 3, 0, 0,  2, 2, 2, 3, 0, 1};
 const std::vector<Byte> kRle4 = {2, 0x00, 2, 0x11, 0, 0,  2, 0x00, 2, 0x11, 0, 0,  0, 4, 0x22, 0x33, 0, 0,
                                  2, 0x22, 2, 0x33, 0, 1};
+
+// A picture of mixed columns, bottom row first: uncompressed (an index per byte), then as runs of
+// odd lengths. RLE8 pads an absolute run of 3 to an even size; an RLE4 run alternates its two
+// nibbles from the high one, whatever column it starts in.
+const std::vector<Byte> kMixedPlain = {1, 2, 1, 3,  2, 3, 1, 0,  0, 1, 0, 1,  3, 0, 2, 2};
+const std::vector<Byte> kMixedRle8 = {0, 3, 1, 2, 1, 0, 1, 3, 0, 0,  1, 2, 0, 3, 3, 1, 0, 0, 0, 0,
+                                      0, 4, 0, 1, 0, 1, 0, 0,        0, 3, 3, 0, 2, 0, 1, 2, 0, 1};
+const std::vector<Byte> kMixedRle4 = {3, 0x12, 1, 0x30, 0, 0,  0, 3, 0x23, 0x10, 1, 0x00, 0, 0,
+                                      4, 0x01, 0, 0,           2, 0x30, 2, 0x22, 0, 1};
 
 std::vector<Byte> Metafile(const std::vector<Byte>& info, const std::vector<Byte>& bits) {
   TEmfWriterOptions options;
@@ -90,6 +99,28 @@
   }
 }
 
+TEST(EmfPlayerRle, OddAndMixedRunsMatchTheUncompressedPicture) {
+  bool ok = false;
+  HDC plain = Played(Metafile(Info(8, BI_RGB, kMixedPlain.size()), kMixedPlain), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NE(GetPixel(plain, 20, 20), kWhite);  // two empty surfaces would match as well
+  struct TCase {
+    const char* name;
+    Word bitCount;
+    std::uint32_t compression;
+    const std::vector<Byte>& bits;
+  } cases[] = {{"RLE8", 8, BI_RLE8, kMixedRle8}, {"RLE4", 4, BI_RLE4, kMixedRle4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HDC dc = Played(Metafile(Info(c.bitCount, c.compression, c.bits.size()), c.bits), ok);
+    EXPECT_TRUE(ok);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) ASSERT_EQ(GetPixel(dc, x, y), GetPixel(plain, x, y)) << x << "," << y;
+    DeleteDC(dc);
+  }
+  DeleteDC(plain);
+}
+
 TEST(EmfPlayerRle, BadRunsDrawNothing) {
   const std::vector<std::vector<Byte>> bad = {
       {0, 2, 9, 9, 2, 0, 0, 1},  // a delta far past the picture
